The channel fetch command, `plugin:__CHANNEL__|fetch`, is exempt from the grant check, and `Invocation::grants` is documented as the grants that admitted a command, with none for such escapes. Today, if the authority holds a grant for that command that matches the page, the plugin still receives it, as though it had admitted the call. What the plugin sees therefore depends on configuration that played no part in the decision. The channel fetch should always reach its plugin with an empty grant span. Which commands are refused, and the refusal texts, must stay as they are.

`admit_page_command` does two things with grants. It uses them to decide whether a command may run, and it passes them on to the plugin in `Invocation::grants`. At present it calls `match_command_grants` for every command, straight after classifying the page, and only then works out `checked`, which says whether the result matters for the decision. The `match` object lives to the end of the function in either case, and `match.grants` goes into the `Invocation` whatever value `checked` had.

For an ordinary plugin command this is right, because `checked` is true and the function returns early unless `match.found()` holds. The channel fetch is the exception. `escapes` is true for it, so `checked` is false and the refusal is skipped, but the lookup has already run. The existing comment covers only the case with no grant, where the span happens to be empty. It does not cover the case where the lookup does find something. The documentation of `Invocation::grants` does: the field holds the grants that admitted the command, and none for escapes.

Take an authority with one grant under `plugin:__CHANNEL__|fetch` whose window pattern and origin match the page. Under the present lines `match.grants` has one element, `escapes` is true, `checked` is false, and the plugin is invoked with a span of size 1. That grant admitted nothing, since the command would have gone through without it. With the new lines the lookup does not run for this command, `match` stays default-constructed, and the plugin is invoked with a span of size 0. This is the result the present lines already give when the authority has no such grant, so the outcome stops depending on the configuration.

As a counterexample, take `plugin:window|set_size` with one matching grant. Now, `checked` is true, `match.found()` is true, and the plugin receives that one grant. Afterwards `needs_grants` returns true, the same lookup runs with the same arguments, and the plugin receives the same one grant. Without a matching grant, both versions return the rejected outcome built by `not_allowed_text` before the plugin is looked up.

The smallest remedy would be to pass an empty span at the `invoke` call when `escapes` is true. I prefer not to do that, because it leaves the cause in place: a lookup whose result means nothing, followed by a special case that hides it. If the lookup happens inside the branch that needs it, `match` can hold only grants that the decision was based on, and the `invoke` call needs no condition. The order then also reads naturally: decide whether grants are needed, look them up, refuse if there are none.

To get that order, the condition has to be known before the lookup. I move it into a small function, `needs_grants`, next to `kPluginPrefix`. It tests the channel fetch first, then the plugin prefix, then the page origin and the application ACL. The channel fetch test has to come first because that command starts with `plugin:` too, and the prefix test would otherwise claim it. The three tests together give the same truth value as the old `checked` expression for any command, so no command changes sides between refused and admitted.

Application commands from a local page with the application ACL off also skip the lookup now. Nothing a caller can see changes there, because `AppCommandHandler::invoke` takes only the command and its arguments, and the grants were already ignored on that path. `match_command_grants` takes the authority by const reference and is presumably a pure read, so leaving the call out should have no side effect.

One detail needs care: `match` is now default-constructed and then assigned. `GrantMatch` is move-only, and `grants` may view its own `copies` vector when the matching grants are not contiguous in the table. Its move assignment is defaulted, and a moved vector keeps its buffer, as the type's own comment points out, so the span stays valid. `match` also has to be declared outside the branch, so that it outlives the call to the plugin.

The comment at the top of the file says that matching grants are looked up without qualification, which would become false, so it has to change with the logic. A test should register a plugin named `__CHANNEL__` that records the size of `call.grants`, build an authority with a matching grant for the fetch command, and expect 0. Beside it, a granted ordinary plugin command should still record its grant, and an ungranted one should still be rejected without the plugin being invoked. No signature changes, so callers such as the shell's runtime, which passes no application handler, are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Decides and dispatches one page command. The page is classified as local or remote, matching
- * grants are looked up, and a command that needs grants but has none is refused before any plugin
- * or handler runs. Plugin commands are split into plugin and command names and sent, with their
- * grants, to the registered plugin; all other commands go to the application handler. Every
+ * Decides and dispatches one page command. The page is classified as local or remote. If the
+ * command needs grants, the matching ones are looked up, and without any the command is refused
+ * before any plugin or handler runs. If it needs none, no lookup is made. Plugin commands are
+ * split into plugin and command names and sent, with the grants that admitted them, to the
+ * registered plugin; all other commands go to the application handler. Every
  * refusal comes back as a rejected outcome built from the three fixed texts.
  */
 #include "shell/acl/page_command.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Whether a command may run only with a matching grant. Plugin commands always need one, except
+// the channel fetch, which is never checked. Application commands need one only from remote pages
+// or with the application ACL on.
+bool needs_grants(std::string_view command, PageOrigin::Kind origin, bool app_acl_enabled) {
+  // First, because the channel fetch carries the plugin prefix too.
+  if (command == kChannelFetchCommand) return false;
+  if (command.starts_with(kPluginPrefix)) return true;
+  return origin == PageOrigin::Kind::Remote || app_acl_enabled;
+}
 
 // Sizes the text once, then appends the three parts.
 std::string fill(std::string_view before, std::string_view hole, std::string_view after) {
@@ -39,19 +50,16 @@
                                   const PageCommand& call,
                                   const std::vector<std::string>& custom_protocols) {
   const PageOrigin::Kind origin = classify_page_origin_kind(call.page, own, custom_protocols);
-  const GrantMatch match = match_command_grants(authority, call.command, call.window_label,
-                                                call.webview_label, origin, call.page.url);
+  // Stays empty for a command that needs no grants, even when the authority holds some for it:
+  // those grants did not admit the command.
+  GrantMatch match;
+  if (needs_grants(call.command, origin, authority.app_acl_enabled())) {
+    match = match_command_grants(authority, call.command, call.window_label, call.webview_label,
+                                 origin, call.page.url);
+    if (!match.found()) return CommandOutcome::rejected(not_allowed_text(call.command));
+  }
 
-  const bool is_plugin_command = call.command.starts_with(kPluginPrefix);
-  const bool escapes = call.command == kChannelFetchCommand;
-  // Plugin commands are always checked; application commands are checked only from remote pages or
-  // with the application ACL on. The channel fetch is never checked, so with no grant it still
-  // reaches its plugin, with an empty grant span.
-  const bool checked = !escapes && (is_plugin_command || origin == PageOrigin::Kind::Remote ||
-                                    authority.app_acl_enabled());
-  if (checked && !match.found()) return CommandOutcome::rejected(not_allowed_text(call.command));
-
-  if (is_plugin_command) {
+  if (call.command.starts_with(kPluginPrefix)) {
     const std::string_view rest = call.command.substr(kPluginPrefix.size());
     const auto bar = rest.find('|');
     const std::string_view plugin_name = rest.substr(0, bar);
@@ -61,6 +69,8 @@
         bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     CommandPlugin* plugin = plugins.find(plugin_name);
     if (plugin == nullptr) return CommandOutcome::rejected(plugin_not_found_text(plugin_name));
+    // The grant span holds at least one grant here, except for the channel fetch, where it is
+    // always empty.
     std::optional<CommandOutcome> outcome = plugin->invoke(Invocation{
         command_name, call.args_json, match.grants, call.window_label, call.webview_label});
     if (!outcome) return CommandOutcome::rejected(command_not_found_text(command_name));
